On the tax computation window, most caption buttons do nothing when pressed, and clicking a line's number or a plain label caption does nothing either. With so many narrow rows, users naturally aim at the caption or the number and then have to find the amount box separately.

Clicking a line's number or its caption should take the user to that line's amount box, with an input's figure selected for retyping. The caption buttons that already open something keep doing so. A tool tip and a hand cursor should show which numbers and captions lead to a box.

Each line of this window is a row with a number, a caption and an amount box, but only the box reacts to the user on most rows. The number comes from makeLabel and is only right-aligned. A caption whose style is CaptionStyle::label is also a bare makeLabel. Neither one handles a click.

The caption buttons are more misleading. The comment in captionFor says that three of them open something and that the others are captions drawn as buttons. The last branch creates a QPushButton, sets its focus policy to Qt::NoFocus and connects nothing to it. The user therefore sees a button, presses it, watches it go down and gets no result. That is the real weakness here, because a control that looks active should do something sensible.

The sensible action is to go to the line's amount box. The derivation panel explains whichever box has the focus, so moving the focus also brings up the explanation of that line. This makes the feature useful for computed lines as well as for typed ones. Someone who wonders how a figure came about can click its label and read the answer in the panel.

Take line 31, which is an input with a caption button, and suppose its box holds 10000. Today, pressing the caption leaves the box without focus, and typing 25000 does not reach it. With the change, the press focuses the box named line31 and selects 10000, so typing 25000 replaces the old figure. Selecting the figure matters, because focus given with Qt::MouseFocusReason does not make QLineEdit select its text, and the new digits would otherwise be inserted into the old ones.

Line 27 is a computed line with a plain label. Today a click on its number or label does nothing for its box. Afterwards the box line27 takes the focus, but its figure is not selected. I make that distinction through LineKind::input: a result is usually visited to be read, and selecting it would let one stray key wipe the whole figure. The user can still select it by hand.

The three buttons that open something must keep their action, so I leave their branches alone. Line 28 is an example: its caption calls dividendCredit, and redirecting that press would break the button. Its number is still a plain label, however, so clicking the number can lead to the amount box. That gives every row at least one working shortcut without making any button do two things.

For the buttons, the clicked signal is all I need. A QLabel has no such signal, so the labels need another way to notice a press. The labels come from makeLabel, so replacing them with a subclass would bypass whatever that function sets up. A small event filter installed on the finished label avoids this. It reacts to a left-button press, consumes it and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

I also consider QLabel::setBuddy, since a buddy is Qt's usual link between a label and its field. A buddy responds to a mnemonic key in the label text, not to a click, and these captions have no mnemonics. It would not solve the problem, and it could not serve the caption buttons at all. Giving the buttons a focus policy would also be wrong, because the existing comment explains that Tab and Enter must pass over them on the way between amount boxes. They keep Qt::NoFocus and only hand the focus on when clicked.

The caption is created before the amount box in the same row, so captionFor has no box pointer to capture. Its signature is declared in the header, which I do not want to change. I therefore look the box up at click time with findChild and the object name that buildColumn already gives it. The format of that name now has two users, so it moves into one function, and the names themselves stay line28, line31 and so on. I rely on makeAmountBox setting the object name on the box it returns, as its declaration says. If no such box is found, the click does nothing.

Lifetimes are simple. The filter is a child of its label, so it is destroyed with that label. It refers to the window that contains the label and to an element of tc::kLines, which is a constant array that exists for the whole run. The lambda on the button captures the window and a pointer to the same kind of element, and the window is also the connection's context object.

The user needs a hint that the labels can be clicked, so each number and caption that leads to a box gets a pointing-hand cursor and a tool tip. The tool tip names the line number, for example 31, which helps on lines 29 and 49 because their caption buttons have no text. The buttons that open something get neither, since they do not lead to a box. The comment about the three buttons also has to change, because the others are no longer mere captions.

A test should click the caption of line 31 and check that line31 has the focus and that its whole text is selected. It should click the label of line 27 and expect the focus without a selection. It should also click the number of line 28 and expect line28 to have the focus, while the caption of line 28 still opens the dividend credit. A right click on a label should leave the focus with the box that had it. None of these clicks on numbers, labels or formerly idle buttons writes to a field, so checking that the amounts are unchanged is worthwhile too.

@@ -5,17 +5,70 @@
 #include "ui/derivation_panel.h"
 #include "ui/qt_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kakutei {
 
 namespace tc = tax_computation;
+
+namespace {
+
+// The object name of a line's amount box follows the line number, for example "line28".
+std::string boxName(const tc::Line& line) {
+    return "line" + std::to_string(line.number);
+}
+
+// Gives the line's amount box the focus, so that the derivation panel explains it. The figure of an
+// input is selected, so that typing replaces it; a result is only looked at.
+void goToLine(const QWidget& window, const tc::Line& line) {
+    auto* box = window.findChild<QLineEdit*>(qt(boxName(line)));
+    if (!box)
+        return;
+    box->setFocus(Qt::MouseFocusReason);
+    if (line.kind == tc::LineKind::input)
+        box->selectAll();
+}
+
+// Shows the user that a click on `widget` leads to the line's amount box.
+void hintAtLine(QWidget* widget, const tc::Line& line) {
+    widget->setToolTip(qt("クリックすると " + std::to_string(line.number) + " の金額欄へ移ります"));
+    widget->setCursor(Qt::PointingHandCursor);
+}
+
+// Makes a left click on a label, which has no click signal of its own, lead to the line's amount box.
+// It belongs to the label and goes with it.
+class LineClick : public QObject {
+public:
+    LineClick(QWidget* label, const QWidget& window, const tc::Line& line)
+        : QObject(label), window_(window), line_(line) {
+        hintAtLine(label, line);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        goToLine(window_, line_);
+        return true;
+    }
+
+private:
+    const QWidget& window_;
+    const tc::Line& line_;
+};
+
+} // namespace
 
 TaxComputationWindow::TaxComputationWindow(App& app, WindowRegistry& registry)
     : ScreenWindow(ScreenId::taxComputation, registry), app_(app) {
@@ -72,9 +125,12 @@
     std::string caption(line->caption);
     if (!line->secondLine.empty())
         caption += "\n" + std::string(line->secondLine);
-    if (line->style == tc::CaptionStyle::label)
-        return makeLabel(caption);
-    // Three caption buttons open something; the others are captions drawn as buttons.
+    if (line->style == tc::CaptionStyle::label) {
+        auto* label = makeLabel(caption);
+        new LineClick(label, *this, *line);
+        return label;
+    }
+    // Three caption buttons open something; the others lead to the amount box of their line.
     QPushButton* button = nullptr;
     if (number == 28)
         button = makeHelperButton(caption, [this] { screen().dividendCredit(); });
@@ -87,6 +143,8 @@
         // With no focus, Tab and Enter pass over caption buttons on their way between amount
         // boxes.
         button->setFocusPolicy(Qt::NoFocus);
+        hintAtLine(button, *line);
+        connect(button, &QPushButton::clicked, this, [this, line] { goToLine(*this, *line); });
     }
     // Every caption button is at least as wide as this caption plus 16 px, so the column of
     // captions lines up.
@@ -106,10 +164,12 @@
             continue;
         auto* number = makeLabel(std::to_string(line.number));
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The number leads to the amount box on every line, also where the caption opens something.
+        new LineClick(number, *this, line);
         grid->addWidget(number, row, 0);
         grid->addWidget(captionFor(line.number), row, 1);
-        // Object names follow the line number, for example "line28".
-        const std::string name = "line" + std::to_string(line.number);
+        // A click on the number or the caption finds the box by this name.
+        const std::string name = boxName(line);
         const bool input = line.kind == tc::LineKind::input;
         QLineEdit* box = makeAmountBox(
             name.c_str(), [this, n = line.number]() -> Field& { return screen().line(n); },
